The automatic learning tests set up their look-up cell through a helper that always puts the description one line below the matching line and always ends the address with ".html". A test that wants a refused description or no address has to rewrite the cell by hand. A look-up cell can hold other values for f2, f9 and f10, so a mistake in how these are used could pass unnoticed. Let a test choose these fields when it sets up the cell. Cover descriptions one to three lines below the match, a refused text at a larger distance, and a second address ending.

LookUpCell is how this fixture prepares cell 931. At present it takes an address prefix and an optional f1. It writes 1 into Translation2, an empty text into Translation9 and ".html" into Translation10, whatever the test is about. The comment above it states this layout as a fact: the description is one line below the matching one.

Those three fields are settings of the look-up. learning_mode.h describes f2 as the number of lines between the match and the description, f9 as a refused description, and f10 as one part of the address. With f2 always 1, a reader that ignored f2 and took the next line would give the same result as a correct one. The same holds for f10: code with ".html" built in could not be told from code that reads the field.

The refusals test shows how awkward the helper is. To set f9 it reads the cell back, changes Translation9 and stores it. It then reuses that local copy to blank Translation8 further down. The second step therefore works on a cell that also still holds the refused description, although its comment speaks only of an empty f8.

I want the helper to take these fields as an option, with defaults equal to today's values. A small struct, LookUpFields, holds f1, f2, f9 and f10, and LookUpCell takes it as a defaulted second argument. A test that passes only a prefix gets exactly the cell it gets now: f1 is 0, f2 is 1, f9 is empty and f10 is ".html". The existing f1 choice moves into the struct, so nothing the helper could set is lost.

The alternative is to add three more defaulted parameters after f1. A call that only wanted f9 would then have to repeat f1 and f2, and two neighbouring integers are easy to swap. Designated initialisers name the field at the call, as in {.f9 = ...}. The headers already use std::span, so the tests are built as C++20 and this syntax is available. I keep the f-numbers as member names because the learning header and the comments here use them.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a {} default argument inside its enclosing class, because those initialisers are not complete at that point. The unnamed namespace beside kLookUp is the simple place for it, and it stays private to these tests.

To make f2 visible, a page needs several distinct lines below its match. I add a page for "heron" whose matching line is followed by three descriptions, kept as named strings so that the page and the checks cannot drift apart. I also add a page for "stroll" with two lines below the match. The new lines contain neither "noun" nor "verb" outside the matching line, so a type can only come from the line meant to give it.

Take "heron" as an example. With the present helper, f2 is 1 and the reply should be "a call heard at dawn over the marsh". No argument gets any other line. With {.f2 = 2} the expected reply is "a tall grey bird that wades for fish", and with {.f2 = 3} it is "it nests in high trees near water". A reader that always took the next line would pass the first of these and fail the other two.

The loop over the three distances passes "RAS" as the caller, which should give the reply without making a cell. It checks that the last cell number does not move. Slot 16 is emptied before each round, so a reply left from the previous distance cannot satisfy the next check.

The stored result needs its own case, since filling the reply and filling a cell are different effects. With f2 at 2, "heron" should become a new cell of type 2 with the second description in Translation12. "stroll" is already known without a type, so its own cell should get type 4 and its second description. This follows the order of the existing zebra and run checks: first the new word, then the known one.

That existing test builds the known "run" cell by hand, and the new case needs the same preparation. I put it into AppendWord, which appends a cell holding only the word and returns its number. Word(word, 0) leaves type and tags as a blank cell has them, so the cell content is the same as before. The test still asserts that the number is last + 2, so the check on the cell count keeps its strength.

For f9 the useful question is which line it is compared with. With f2 at 2 and f9 equal to the second description, the look-up should be rejected: no cell, an empty slot 16, and the "same as field 11 output rejected" status line with that description. With f9 equal to the first description, which is only the line in between, the second description should be learnt. Together these two tell a comparison with the chosen description from one with the line right after the match.

For f10 I store a second "heron" page under ".htm" with a different description, which means Page needs an optional ending of its own. The test then checks both the request line and the reply for each ending. With ".htm" the server should log "GET /dict/heron.htm HTTP/1.1", and the text should come from that file. Checking the reply as well shows that the page asked for is also the page that is read.

In the refusals test both hand-made changes become calls to the helper. The f9 call stores the same fields as before. The later call with an empty prefix also returns f9 to empty, so the switched-off look-up is now due to f8 alone. Its checks, that "zebra" stays in LMAWord and that no further request is made, remain as they are. I leave f3 and f11 out of the option, because this fixture gives no firm ground for expecting a particular result from them.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kLookUp = 931;
+
+// The three lines below the matching one on the page of "heron".
+const std::string kHeronCall = "a call heard at dawn over the marsh";
+const std::string kHeronBird = "a tall grey bird that wades for fish";
+const std::string kHeronHome = "it nests in high trees near water";
+
+// The fields of the look-up cell a test may choose; the defaults fit the pages of "zebra" and "run".
+struct LookUpFields {
+  int f1 = 0;
+  int f2 = 1;                  // the description lies this many lines below the matching one
+  std::string f9 = "";         // a description that is refused
+  std::string f10 = ".html";   // what follows the word in the address
+};
 
 class AutoLearningTest : public AnalysisTest {
  protected:
@@ -27,22 +40,24 @@
     std::filesystem::create_directories(served_ / "dict");
     Page("zebra", "<p>zebra noun</p>\n<p>an african wild horse with black and white stripes</p>");
     Page("run", "<p>run verb noun</p>\n<p>to move fast on foot</p>");
-  }
-  void Page(const std::string& word, const std::string& body) {
-    std::ofstream(served_ / "dict" / (word + ".html"), std::ios::binary)
+    Page("heron", "<p>heron noun</p>\n<p>" + kHeronCall + "</p>\n<p>" + kHeronBird + "</p>\n<p>" + kHeronHome + "</p>");
+    Page("stroll", "<p>stroll verb noun</p>\n<p>first heard in an old ballad</p>\n<p>to walk slowly with no haste</p>");
+  }
+  void Page(const std::string& word, const std::string& body, const std::string& ending = ".html") {
+    std::ofstream(served_ / "dict" / (word + ending), std::ios::binary)
         << "<html><head><title>" << word << "</title></head><body>\n<h1>" << word << "</h1>\n" << body
         << "\n</body></html>\n";
   }
-  // The look-up cell: the address of the server's dictionary, search text word + " ", the
-  // description one line below the matching one.
-  void LookUpCell(const std::string& prefix, int f1 = 0) {
+  // The look-up cell: the address of the server's dictionary, search text word + " ", the other
+  // fields as given (without any: the description one line below the matching one, none refused).
+  void LookUpCell(const std::string& prefix, const LookUpFields& fields = {}) {
     brain::BrainCell c = t.Cell(kLookUp);
-    c.Translation1 = f1;
-    c.Translation2 = 1;
+    c.Translation1 = fields.f1;
+    c.Translation2 = fields.f2;
     c.Translation7 = " ";
     c.Translation8 = prefix;
-    c.Translation9 = "";
-    c.Translation10 = ".html";
+    c.Translation9 = fields.f9;
+    c.Translation10 = fields.f10;
     Put(kLookUp, c);
   }
   void Learn(const std::string& word, const std::string& type, const std::string& caller = "ProcessInput") {
@@ -51,6 +66,13 @@
     replies::LMAutoLearning(ai(), kLookUp, caller);
   }
   int LastCell() { return t.Cell(1).NodeToCell[0]; }
+  // Appends a cell that holds the word alone, without type or description; its number.
+  int AppendWord(const std::string& word) {
+    const int n = LastCell() + 1;
+    GrowTo(n);
+    Put(n, Word(word, 0));
+    return n;
+  }
   const std::string& Slot16() { return ai().pipeline.OutPutFiltre[16]; }
   std::string StoreBytes() {
     std::ifstream in(t.home() / "data/BrainDatabase.dat", std::ios::binary);
@@ -82,14 +104,12 @@
   EXPECT_TRUE(Shown("LMA: DLF:   " + server.Url("/dict/zebra.html")));
 
   // A known word without type: its own cell gets the type (verb after noun) and the description.
-  brain::BrainCell run;
-  run.Translation6 = "run";
-  GrowTo(last + 2);
-  Put(last + 2, run);
+  const int run = AppendWord("run");
+  ASSERT_EQ(run, last + 2);
   Learn("run", "#");
-  EXPECT_EQ(t.Cell(last + 2).Translation4, 4);
-  EXPECT_EQ(t.Cell(last + 2).Translation12.str(), "to move fast on foot");
-  EXPECT_EQ(LastCell(), last + 2);
+  EXPECT_EQ(t.Cell(run).Translation4, 4);
+  EXPECT_EQ(t.Cell(run).Translation12.str(), "to move fast on foot");
+  EXPECT_EQ(LastCell(), run);
 }
 
 TEST_F(AutoLearningTest, RefusalsLeaveTheStoreAlone) {
@@ -111,9 +131,7 @@
 
   // A description equal to f9 is rejected.
   ai().pipeline.OutPutFiltre[16].clear();
-  brain::BrainCell c = t.Cell(kLookUp);
-  c.Translation9 = "an african wild horse with black and white stripes";
-  Put(kLookUp, c);
+  LookUpCell(server.Url("/dict/"), {.f9 = "an african wild horse with black and white stripes"});
   Learn("zebra", "B");
   EXPECT_EQ(LastCell(), last);
   EXPECT_EQ(Slot16(), "");
@@ -121,8 +139,7 @@
 
   // An empty f8 switches the look-up off and keeps the word for the next time.
   const std::size_t requests = server.RequestLines().size();
-  c.Translation8 = "";
-  Put(kLookUp, c);
+  LookUpCell("");
   Learn("zebra", "B");
   EXPECT_EQ(ai().replies.LMAWord, "zebra");
   EXPECT_EQ(server.RequestLines().size(), requests);
@@ -191,6 +208,83 @@
   }
 }
 
+TEST_F(AutoLearningTest, TheDescriptionIsTheLineF2BelowTheMatchingOne) {
+  HttpServer server = HttpServer::Files(served_);
+  ASSERT_NE(server.port(), 0);
+  const int last = LastCell();
+  struct Case {
+    int f2;
+    std::string description;
+  };
+  const Case cases[] = {{1, kHeronCall}, {2, kHeronBird}, {3, kHeronHome}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f2);
+    ai().pipeline.OutPutFiltre[16].clear();
+    LookUpCell(server.Url("/dict/"), {.f2 = c.f2});
+    Learn("heron", "B", "RAS");   // the reply alone, no cell
+    EXPECT_EQ(Slot16(), c.description);
+    EXPECT_EQ(LastCell(), last);
+  }
+}
+
+TEST_F(AutoLearningTest, NewAndKnownWordsKeepADescriptionFurtherBelow) {
+  HttpServer server = HttpServer::Files(served_);
+  ASSERT_NE(server.port(), 0);
+  LookUpCell(server.Url("/dict/"), {.f2 = 2});
+  const int last = LastCell();
+  Learn("heron", "B");
+  ASSERT_EQ(LastCell(), last + 1);
+  const brain::BrainCell made = t.Cell(last + 1);
+  EXPECT_EQ(made.Translation6.str(), "heron");
+  EXPECT_EQ(made.Translation12.str(), kHeronBird);
+  EXPECT_EQ(made.Translation4, 2);
+  EXPECT_EQ(Slot16(), kHeronBird);
+
+  // The type still comes from the matching line, the description from two lines below it.
+  const int stroll = AppendWord("stroll");
+  Learn("stroll", "#");
+  EXPECT_EQ(t.Cell(stroll).Translation4, 4);
+  EXPECT_EQ(t.Cell(stroll).Translation12.str(), "to walk slowly with no haste");
+  EXPECT_EQ(LastCell(), stroll);
+}
+
+// f9 refuses the description f2 lines below the match, not a line passed on the way to it.
+TEST_F(AutoLearningTest, F9IsComparedWithTheDescriptionF2LinesBelow) {
+  HttpServer server = HttpServer::Files(served_);
+  ASSERT_NE(server.port(), 0);
+  const int last = LastCell();
+  LookUpCell(server.Url("/dict/"), {.f2 = 2, .f9 = kHeronBird});
+  Learn("heron", "B");
+  EXPECT_EQ(LastCell(), last);
+  EXPECT_EQ(Slot16(), "");
+  EXPECT_TRUE(Shown("LMA:        " + kHeronBird + " same as field 11 output rejected"));
+
+  LookUpCell(server.Url("/dict/"), {.f2 = 2, .f9 = kHeronCall});
+  Learn("heron", "B");
+  ASSERT_EQ(LastCell(), last + 1);
+  EXPECT_EQ(t.Cell(last + 1).Translation12.str(), kHeronBird);
+  EXPECT_EQ(Slot16(), kHeronBird);
+}
+
+TEST_F(AutoLearningTest, TheAddressEndsWithF10) {
+  const std::string other = "a bird kept under another ending";
+  Page("heron", "<p>heron noun</p>\n<p>" + other + "</p>", ".htm");
+  HttpServer server = HttpServer::Files(served_);
+  ASSERT_NE(server.port(), 0);
+  struct Case {
+    std::string f10, description;
+  };
+  const Case cases[] = {{".html", kHeronCall}, {".htm", other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f10);
+    ai().pipeline.OutPutFiltre[16].clear();
+    LookUpCell(server.Url("/dict/"), {.f10 = c.f10});
+    Learn("heron", "B", "RAS");
+    EXPECT_EQ(server.RequestLines().back(), "GET /dict/heron" + c.f10 + " HTTP/1.1");
+    EXPECT_EQ(Slot16(), c.description);
+  }
+}
+
 TEST_F(AutoLearningTest, RASAsksTheWebThroughCell932AndKeepsTheAnswerWithItsPattern) {
   HttpServer server = HttpServer::Files(served_);
   ASSERT_NE(server.port(), 0);
